The table in MovesThatWouldLoseTheUploadAreNotMade is harder to read than its cases need. Every row carries an empty virus directory, and a flag sends the loop into one of two calls whose results are dropped. Let each row state just what sets its case apart, treat all rows alike in the loop, and check that each refused move reports that the upload was not moved.

Row has five fields, but two of them say little. The virusDirectory field is an empty string in all four rows, so the loop assigns the same value to state.config.VirusDirectory each time. The virus field is true in one row only, and it exists to choose between MoveUploadToVirusDirectory(state) and MoveUpload(state, ""). A reader who meets `"", "", false` has to count the columns to learn which setting is missing and which function runs. WorkDirectory is also set to WorkRoot() in every iteration, although no row varies it.

I make the function a field of the row. MoveUploadToVirusDirectory already takes a RunState& and returns bool, so it fits a plain function pointer as it stands. MoveUpload also needs a subdirectory, so a small lambda without captures, moveToFileArea, passes the empty one and converts to the same pointer type. std::function would work too, but nothing here needs to capture anything. Splitting the virus row into a test of its own would remove the flag as well, but it would repeat the checks on the remaining file and the "not moved" line.

The empty virus directory and the work directory become setup before the loop, because they hold for the whole table. This relies on a move only reading these two values. That is probably so, since the run state's own notes give WorkDirectory to the walk and the pipeline, and VirusDirectory is a setting. DestinationDirectory stays inside the loop because it differs from row to row. Handle has to stay there too: it writes the upload again and clears UploadHandled, without which later rows would return before reaching their check.

Take the "no virus directory" row. At present it holds FilesDir(), an empty string, true and the expected reason, and the loop tests row.virus to reach MoveUploadToVirusDirectory. In the new table it holds FilesDir(), MoveUploadToVirusDirectory and the same reason, and the loop calls row.move(state). The "work directory" row now holds WorkRoot() + "/" and moveToFileArea, which still ends in MoveUpload(state, ""). Both rows run with the same settings and the same call as before, and the comment about not falling back to the file area still belongs to the second row.

With a single call in the loop, its result can be checked in one place. Both functions are documented to return true when the upload was moved, so a refusal must give false, and EXPECT_FALSE pins that for all four rows. The present code ignores the result in both branches, so a refusal that wrongly reported success would go unnoticed as long as the file stayed and the line was logged. I use EXPECT rather than ASSERT, so that a wrong result still lets the checks on the file and the log run for that row. The size check and the search for the "not moved" line stay as they are.

@@ -114,31 +114,30 @@
 TEST_F(MoveTest, MovesThatWouldLoseTheUploadAreNotMade) {
   struct Row {
     const char* note;
-    std::string destination, virusDirectory;
-    bool virus;
+    std::string destination;
+    bool (*move)(RunState&);
     const char* why;
   };
+  const auto moveToFileArea = [](RunState& run) { return MoveUpload(run, ""); };
+  // The same for every row: no virus directory is set, and the work directory is the work root.
+  state.config.VirusDirectory = "";
+  state.WorkDirectory = WorkRoot();
   // The second row has a good destination directory but no virus directory: an infected upload
   // must not fall back to the file area.
   const Row rows[] = {
-      {"no destination directory", "", "", false, "(no destination directory)"},
-      {"no virus directory", FilesDir(), "", true, "(no virus directory)"},
-      {"the upload directory itself, in another form", UploadDir() + "./", "", false, "(the upload's own directory)"},
-      {"the work directory", WorkRoot() + "/", "", false, "(the work directory)"},
+      {"no destination directory", "", moveToFileArea, "(no destination directory)"},
+      {"no virus directory", FilesDir(), MoveUploadToVirusDirectory, "(no virus directory)"},
+      {"the upload directory itself, in another form", UploadDir() + "./", moveToFileArea,
+       "(the upload's own directory)"},
+      {"the work directory", WorkRoot() + "/", moveToFileArea, "(the work directory)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     state.config.DestinationDirectory = row.destination;
-    state.config.VirusDirectory = row.virusDirectory;
-    state.WorkDirectory = WorkRoot();
     // Writes the upload afresh and clears UploadHandled; without that, every row after the first
     // would return before reaching its check.
     Handle("GAME.ZIP", kPassedValue);
-    if (row.virus) {
-      MoveUploadToVirusDirectory(state);
-    } else {
-      MoveUpload(state, "");
-    }
+    EXPECT_FALSE(row.move(state));
     EXPECT_EQ(Read(UploadDir() + "GAME.ZIP").size(), 3u * 1024 + 5);
     ASSERT_FALSE(LoggedWith("not moved").empty());
     // The log grows from row to row, so the last line is the one this row wrote.
